The decapsulation key is documented as dk_pke || ek || H(ek) || z, but DecapsulationKeyLayout compares only the embedded ek and z. The 32 bytes between them are not compared with a hash computed outside the code under test, so a wrong stored hash would not be reported as one.

The tests should verify that field independently, for the fixed-seed key and for the known-answer keys. They should also pin down Decaps around it: a change to any hash byte is refused, a key whose hash matches its altered ek is accepted, and a changed z is not a hash error.

DecapsulationKeyLayout states its purpose in the comment above it: the key is dk_pke || ek || H(ek) || z. The body makes two comparisons. One checks that the encapsulation key sits at offset 1152, and the other checks that the last 32 bytes are the second half of the seed. With an encapsulation key of 1184 bytes, the embedded copy ends at 2336, and z starts at 2368. Nothing in that test looks at bytes 2336 to 2367, which is where H(ek) belongs.

A concrete input shows the gap. Suppose KeyGen left those 32 bytes as zeros. Today the first std::equal reads bytes 1152 to 2335 and succeeds, the second reads bytes 2368 to 2399 and succeeds, and the layout test passes. With the new comparison, StoredHash returns 32 zero bytes, EncapsulationKeyHash returns the SHA3-256 digest of the key, and the test fails on exactly the field that is wrong.

KnownAnswerVectors probably gives some indirect cover, because the shared secret most likely depends on the stored hash. A mistake there would then appear as an unexpected secret or as a Decaps error, which does not tell the reader which part of the key is at fault. I want the hash compared directly, right after the encapsulation key is compared with the file. The expected value is computed from v.encapsulation_key, not from the key that KeyGen returned, so it rests on the vector alone.

The expected hash must not come from the code under test. ImplicitRejectionSecret already sets the pattern by recomputing J(z || c) with OpenSSL, so I follow it with a second small function for H(ek). I do not fold the two together. J needs the extendable-output finalisation that SHAKE256 uses, while SHA3-256 has a fixed 32-byte output and fits the one-shot EVP_Digest. A shared helper would need a switch between the two, which is more machinery than either function. Both calls come from the EVP interface that ImplicitRejectionSecret uses, so no new include is needed.

The other alternative is to store the expected hashes in the JSON vectors. That would mean changing the data file and the Vector struct for a value that one library call can produce, so I leave the vectors alone.

The second half of the work is how Decaps treats the field. The header says that ErrBadDecapsulationKey covers a stored hash that does not match the embedded key. DecapsRejectsMalformedInputs probably tries an altered hash already, but a single altered byte cannot show that the whole field is compared. The new test therefore flips one bit in each byte from 2335 to 2367, one position at a time. Position 2335 is the last byte of the embedded ek, and the other 32 positions are the hash itself. Every one of these 33 keys must be refused with ErrBadDecapsulationKey, and the failure message carries the position.

Refusals alone do not prove why a key was refused. An implementation that disliked the altered ek for some other reason would pass the same loop. So I also take the key with byte 2335 changed and recompute its hash with WithFreshHash. Now the length is right and the hash matches, so Decaps has to return a value. I change that byte in particular because it belongs to rho, which may hold any 32 bytes. A change in the coefficient part could run into a range check and blur the result.

The value it returns is also determined. The ciphertext was made for the original key, so it does not re-encrypt to itself under the altered one, and the header promises J(z || c) in that case. For the key from Bytes(64, 3), changing byte 2335 from its value x to x ^ 1 gives an error while the old hash is in place. With the fresh hash it gives ImplicitRejectionSecret of the unchanged z and the same ciphertext.

The far edge of the field deserves its own check. Byte 2368 is the first byte of z, and z is not covered by the hash. Flipping it must not produce ErrBadDecapsulationKey, and because the ciphertext is genuine, z is not used and the normal shared secret comes back. Together with the flip at 2335, this fixes both ends of the 32 hash bytes, so an off-by-one in either direction is caught.

The offsets appear in several places, so I name them once, with the hash offset derived from 1152 and kEncapsulationKeySize. StoredHash and WithFreshHash both use it, and both assume a full 2400-byte key, which their comments say. The file's opening comment explains which values are recomputed with OpenSSL, so it has to mention the hash as well. The comparisons already in the layout and known-answer tests stay as they are.

@@ -3,7 +3,8 @@
  * VELN_TEST_SOURCE_DIR, then checks the decapsulation key layout, random round trips, Encaps
  * determinism and the rejection of malformed inputs. ImplicitRejectionSecret recomputes J(z || c)
  * with OpenSSL's SHAKE256, so every rejected ciphertext is checked against a separate computation
- * rather than against the code under test. All keys except those in the random round trip come
+ * rather than against the code under test. EncapsulationKeyHash does the same with SHA3-256 for
+ * the H(ek) that a decapsulation key stores. All keys except those in the random round trip come
  * from fixed 64-byte seeds through KeyPairFromSeed.
  */
 #include "engine/tls/mlkem/mlkem.h"
@@ -52,6 +53,31 @@
   return out;
 }
 
+// Where ek and H(ek) start in a decapsulation key: 1152 and 1152 + 1184 = 2336.
+constexpr std::size_t kEmbeddedKeyOffset = 1152;
+constexpr std::size_t kStoredHashOffset = kEmbeddedKeyOffset + kEncapsulationKeySize;
+
+// H(ek) = SHA3-256(ek): the hash that a decapsulation key must store after its embedded ek.
+Bytes EncapsulationKeyHash(std::span<const std::uint8_t> ek) {
+  Bytes out(32);
+  EXPECT_EQ(EVP_Digest(ek.data(), ek.size(), out.data(), nullptr, EVP_sha3_256(), nullptr), 1);
+  return out;
+}
+
+// The hash field as it stands in `dk`, which must be a full 2400-byte key.
+Bytes StoredHash(std::span<const std::uint8_t> dk) {
+  const auto hash = dk.subspan(kStoredHashOffset, 32);
+  return Bytes(hash.begin(), hash.end());
+}
+
+// Returns the full-size key `dk` with its hash field recomputed from its embedded ek.
+Bytes WithFreshHash(Bytes dk) {
+  const Bytes hash =
+      EncapsulationKeyHash(std::span(dk).subspan(kEmbeddedKeyOffset, kEncapsulationKeySize));
+  std::copy(hash.begin(), hash.end(), dk.begin() + kStoredHashOffset);
+  return dk;
+}
+
 struct Vector {
   Bytes seed_d_z, encapsulation_key, ciphertext, shared_secret, tampered_ciphertext,
       tampered_shared_secret;
@@ -100,6 +126,8 @@
     ASSERT_EQ(v.seed_d_z.size(), 64u);
     const KeyPair kp = KeyPairFromSeed(v.seed_d_z);
     EXPECT_EQ(ToBytes(kp.encapsulation_key), v.encapsulation_key);
+    // The expected hash is computed from the file's key, not from the one KeyGen returned.
+    EXPECT_EQ(StoredHash(kp.decapsulation_key.bytes), EncapsulationKeyHash(v.encapsulation_key));
 
     auto ss = Decaps(kp.decapsulation_key.bytes, v.ciphertext);
     ASSERT_TRUE(ss.has_value()) << ss.error().message();
@@ -125,6 +153,8 @@
   // = 2400, z is the final 32 bytes.
   EXPECT_TRUE(
       std::equal(kp.encapsulation_key.begin(), kp.encapsulation_key.end(), dk.begin() + 1152));
+  // H(ek) fills the 32 bytes between ek and z.
+  EXPECT_EQ(StoredHash(dk), EncapsulationKeyHash(kp.encapsulation_key));
   EXPECT_TRUE(std::equal(seed.begin() + 32, seed.end(), dk.end() - 32));
 }
 
@@ -201,6 +231,38 @@
   EXPECT_TRUE(Encaps(other_rho).has_value());
 }
 
+TEST(MlkemTest, DecapsChecksStoredHashAgainstEmbeddedKey) {
+  const KeyPair kp = KeyPairFromSeed(Bytes(64, 3));
+  const std::array<std::uint8_t, 32> m{4, 5, 6};
+  auto enc = Encaps(kp.encapsulation_key, m);
+  ASSERT_TRUE(enc.has_value());
+  const Bytes dk = ToBytes(kp.decapsulation_key.bytes);
+  // Byte 2335 is the last byte of the embedded ek, and bytes 2336..2367 are the stored hash.
+  for (std::size_t pos = kStoredHashOffset - 1; pos < kStoredHashOffset + 32; ++pos) {
+    Bytes bad = dk;
+    bad[pos] ^= 1;
+    auto refused = Decaps(bad, enc->ciphertext);
+    ASSERT_FALSE(refused.has_value()) << "byte " << pos;
+    EXPECT_TRUE(refused.error().Is(ErrBadDecapsulationKey)) << "byte " << pos;
+  }
+
+  // With a matching hash the altered key is accepted. Byte 2335 belongs to rho, where any value is
+  // valid, but the ciphertext was made for the original ek and is implicitly rejected.
+  Bytes other_rho = dk;
+  other_rho[kStoredHashOffset - 1] ^= 1;
+  auto rejected = Decaps(WithFreshHash(other_rho), enc->ciphertext);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(ToBytes(rejected->bytes),
+            ImplicitRejectionSecret(std::span(dk).last(32), enc->ciphertext));
+
+  // Byte 2368 starts z, which the hash does not cover and a genuine ciphertext does not use.
+  Bytes other_z = dk;
+  other_z[kStoredHashOffset + 32] ^= 1;
+  auto dec = Decaps(other_z, enc->ciphertext);
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(dec->bytes, enc->shared_secret.bytes);
+}
+
 TEST(MlkemTest, DecapsRejectsMalformedInputs) {
   const KeyPair kp = KeyPairFromSeed(Bytes(64, 5));
   const Bytes dk = ToBytes(kp.decapsulation_key.bytes);
